An X error in the middle of a reading ends the whole test program under Xlib's default error handler. Two such errors are ordinary answers from a live display: a window closed while `janelasMostradas` is going through its list, and a server with no cursor to show when the cursor image is read. A closed window should simply be missing from the list, `cursorMostrado` should return an empty image, and `proximaTroca` should report the change without an image. Other X errors must still reach whatever error handler is in place, so that real mistakes stay loud.

The readings already look prepared for failure. `janelasMostradas` skips a window when `XGetWindowAttributes` returns zero, and both places that call `XFixesGetCursorImage` test the pointer before they use it. For an error answer from the server, though, those branches are out of reach under Xlib's default settings. Xlib passes the error to the process's error handler before the call returns, and the default handler prints a message and exits.

The window case is a plain race. `XQueryTree` returns the root's children at one moment, and the loop then asks about each child in a separate round trip. Any other client may destroy its window in between, and the next request for that id is an error. A test program that opens and closes windows next to a window manager is just the setting where this can happen.

The cursor case needs no race. When the server has no cursor to show, XFixes answers the image request with `BadCursor` instead of an image. That is probably the state of a fresh server on which no client has set a cursor yet. `cursorMostrado` already returns an empty `ImagemCursor` when XFixes is missing, so an empty image is the natural answer here too.

Take three windows A, B and C, with B closed just after `XQueryTree` returns. Today `n` is 3, the first pass adds A if it passes the filter, and the second pass asks about B and the program exits. With the errors expected, `XGetWindowAttributes` returns zero for B, the existing `continue` runs, and the loop goes on to C. The result holds A and C in their usual order.

For the cursor, take a server that answers `BadCursor`, which is code 6. Today `cursorMostrado` never gets its null pointer, because the handler exits first. Afterwards the null pointer arrives, and the caller receives an image with `largura` 0, `altura` 0 and no pixels. In `proximaTroca` the same answer leaves `t.imagem` empty while `t.serie` still carries the number from the event.

The remedy is an error handler installed only around these requests. `ErrosEsperados` sets it in its constructor and puts the previous one back in its destructor, so an early return or an exception cannot leave it behind. Xlib's handler is a plain function pointer without user data, so the active object has to be reachable through a static member. That allows one object at a time, which is enough here because the two functions that create one do not call each other.

I do not want to swallow every error. Each use names the codes it expects, and the handler also compares the `Display*`. Anything else goes to `anterior_`, the handler found in place. If the program under test has installed a handler of its own, which a toolkit may well do, errors on its connection still reach it. A wrong request from this code also stays as visible as it is now.

The window reading needs two codes, not one. `XGetWindowAttributes` asks the server for both the attributes and the geometry, and for a destroyed window the first gives `BadWindow` and the second `BadDrawable`. If only `BadWindow` were expected, the second error would still go to the default handler and end the program, so the fix would look complete and change nothing.

For the windows, I could instead grab the server with `XGrabServer` while the list is read. That closes the race, but it freezes every other client for the duration, including the program under test, and it does nothing for the cursor. A permanent handler set when the connection opens would cover both, but it would replace the handler for the whole process during the whole test. A short scope disturbs less.

When errors arrive matters for a short scope. Every request made under the handler has a reply, and Xlib delivers its error before the call returns, so nothing is left to arrive after the destructor. That spares me an `XSync` on entry and exit. In `proximaTroca` this counts, because the image has to be read right after the event, and an extra round trip would give a brief cursor more time to be replaced.

Both cursor readings need the same protection and the same copy before `XFree`, so they go through one function, `lerCursor`, which returns the image together with its serial. `proximaTroca` still compares that serial with the event's and keeps the image only when they match. The one difference is that the pixels are now copied before the comparison, so a mismatch copies a small image for nothing. I accept that in exchange for having a single place that owns the Xlib allocation.

`observarTrocas` stays outside on purpose. Its selection request has no reply, so an error would surface in the `XSync` that follows, and it would mean that no change will ever be announced. Letting that go quietly would turn a clear message into a test that waits for events which never come. I put this in a comment there, since someone could otherwise take the omission for an oversight.

Callers need no change. The window test asserts `valida()` and then takes the list from `janelasMostradas`, and the pointer test calls `proximaTroca(50)` and gets an optional as before. Where the server answers without an error, the results are the same. A lost connection is a different matter: Xlib treats it as an I/O error with its own handler, and this work does not touch it.

A test for the cursor should run against a server that has no cursor on display and check that `cursorMostrado()` equals a default `ImagemCursor`. The window race is harder to hit on purpose. One way is a second client that creates and destroys windows in a loop while the test calls `janelasMostradas` many times and checks that a window kept open is in every list. It is also worth checking that an unexpected code still reaches a handler installed beforehand, because that is the part a later simplification could lose unnoticed.

@@ -1,11 +1,51 @@
 // The pointer the X server shows, through XFixes.
+// A window closed during a reading, or a cursor the server does not have, counts as absent; any
+// other X error goes to the error handler in place, which by default ends the program.
 #include "cursor_servidor.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// Xlib hands an error answer of the server to one handler for the whole process, and the default
+// one prints it and ends the program. While an object of this class lives, the error codes it names
+// are let pass on its display, so that the call that met one returns its failure value. Any other
+// error still goes to the handler found in place.
+// Only for requests with a reply: Xlib runs the handler for those before the call returns, so no
+// error is left to arrive after the destructor. One object at a time.
+class ErrosEsperados {
+public:
+    ErrosEsperados(Display* x, std::vector<int> codigos) : x_(x), codigos_(std::move(codigos)) {
+        ativo_ = this;
+        anterior_ = XSetErrorHandler(&ErrosEsperados::tratar);
+    }
+    ~ErrosEsperados() {
+        XSetErrorHandler(anterior_);
+        ativo_ = nullptr;
+    }
+    ErrosEsperados(const ErrosEsperados&) = delete;
+    ErrosEsperados& operator=(const ErrosEsperados&) = delete;
+
+private:
+    static int tratar(Display* x, XErrorEvent* e) {
+        const ErrosEsperados& a = *ativo_;
+        const bool esperado =
+            x == a.x_ && std::find(a.codigos_.begin(), a.codigos_.end(), e->error_code) != a.codigos_.end();
+        // Xlib ignores the value returned.
+        return esperado ? 0 : a.anterior_(x, e);
+    }
+
+    // The handler is a plain function without user data, so it finds its object here.
+    static inline ErrosEsperados* ativo_ = nullptr;
+    Display* x_;
+    std::vector<int> codigos_;
+    XErrorHandler anterior_ = nullptr;
+};
+
 ImagemCursor copiar(const XFixesCursorImage& i) {
     ImagemCursor c;
     c.largura = i.width;
@@ -17,6 +57,24 @@
     // pixels are narrowed one by one; a block copy would mix in the padding halves.
     for (int k = 0; k < i.width * i.height; ++k) c.pixels.push_back(static_cast<uint32_t>(i.pixels[k]));
     return c;
+}
+
+// A cursor image together with the server's number of that cursor.
+struct CursorLido {
+    unsigned long serie = 0;
+    ImagemCursor imagem;
+};
+
+// The cursor shown now; nothing when the server has none.
+std::optional<CursorLido> lerCursor(Display* x) {
+    // A server with no cursor to show answers BadCursor instead of an image.
+    const ErrosEsperados erros(x, {BadCursor});
+    XFixesCursorImage* i = XFixesGetCursorImage(x);
+    if (!i) return std::nullopt;
+    // The pixels lie in the same allocation as the image, so they are copied out before XFree.
+    CursorLido lido{i->cursor_serial, copiar(*i)};
+    XFree(i);
+    return lido;
 }
 }  // namespace
 
@@ -43,11 +101,7 @@
 ImagemCursor ConexaoX::cursorMostrado() {
     ImagemCursor c;
     if (!dados_->fixes) return c;
-    if (XFixesCursorImage* i = XFixesGetCursorImage(dados_->x)) {
-        // The pixels lie in the same allocation as the image, so they are copied out before XFree.
-        c = copiar(*i);
-        XFree(i);
-    }
+    if (std::optional<CursorLido> lido = lerCursor(dados_->x)) c = std::move(lido->imagem);
     return c;
 }
 
@@ -55,7 +109,8 @@
     if (!dados_->fixes) return;
     XFixesSelectCursorInput(dados_->x, DefaultRootWindow(dados_->x), XFixesDisplayCursorNotifyMask);
     // Waits until the server has handled the selection: a change made after this returns is
-    // announced.
+    // announced. No error is expected here: without the selection a test would wait for events that
+    // never come, so an error goes to the handler in place.
     XSync(dados_->x, False);
 }
 
@@ -79,10 +134,8 @@
         t.serie = reinterpret_cast<XFixesCursorNotifyEvent*>(&e)->cursor_serial;
         // The image is read at once; a cursor already replaced by the next
         // one answers with the next one's number and is left without image.
-        if (XFixesCursorImage* i = XFixesGetCursorImage(x)) {
-            if (i->cursor_serial == t.serie) t.imagem = copiar(*i);
-            XFree(i);
-        }
+        if (std::optional<CursorLido> lido = lerCursor(x); lido && lido->serie == t.serie)
+            t.imagem = std::move(lido->imagem);
         return t;
     }
 }
@@ -115,6 +168,10 @@
     Window raiz = 0, pai = 0, *filhas = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(x, DefaultRootWindow(x), &raiz, &pai, &filhas, &n)) return janelas;
+    // A window of the list may be closed before its turn comes. XGetWindowAttributes asks for the
+    // attributes and for the geometry, which then fail with BadWindow and BadDrawable; it returns 0
+    // and the window is skipped.
+    const ErrosEsperados erros(x, {BadWindow, BadDrawable});
     for (unsigned int i = 0; i < n; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(x, filhas[i], &a)) continue;
